A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next. Today decoding stops silently at the first such change, so the clip loads without an error but is cut short. We want these later links in the clip as well, converted to the clip's own channel count and rate, so that they keep their pitch and length. A link with more than two channels or an unsupported rate should still end the clip there. The existing sample limit applies to the converted audio, with the same failure text.

The decode loop remembers the first `section` it receives in `firstSection`. When a block arrives from another section, the loop fetches that link's `vorbis_info` and compares its channel count and rate with `channels` and `rate`. If either differs, it breaks. The samples gathered so far are kept, and neither `damaged` nor `reason` is set at that point, so the shortening leaves no trace.

The cause is that the copy loop can only write one format. It reads `pcm[c][f]` for every `c` below `channels` and appends the values directly, so a link with another layout or rate cannot pass through it. The result type, `DecodedAudio`, holds one channel count and one sample rate for the whole vector. Later links therefore have to be brought to the clip's format before they are appended, because a second format cannot be recorded anywhere.

I could loosen the comparison and convert only the channels, but a 22050 Hz link in a 44100 Hz clip would then play at double speed. I could also refuse mixed chains with a message, but that would turn files which load today into failures. Converting both properties makes the clip complete and leaves the caller's contract as it is, so I choose that.

The conversion needs state that outlives one block, since `ov_read_float` is asked for at most 4096 frames at a time and an interpolated frame can lie between the last frame of one block and the first frame of the next. I put that state in a small class, `LinkConverter`, with one instance per link. Its `append` takes a block, and its `finish` writes the frames that are still due after the link's last frame.

For the channels there are only two mixed cases, because both sides are limited to mono and stereo. A mono link in a stereo clip is copied to both sides. A stereo link in a mono clip becomes the average of left and right, computed as two halves added together, so the sum cannot exceed the range of the inputs. The replacement of non-finite values by silence happens before this mixing, so a bad value on one side does not wipe out the other.

For the rate I use linear interpolation. A better filter would suppress more aliasing when the rate goes down, but it would need a kernel and a longer history for what is an uncommon kind of file. The position is kept as an integer, `phase_`, counted in fractions of `clipRate_`. It therefore does not drift over a long link, and N link frames give N times `clipRate_` divided by `linkRate_` clip frames, rounded up.

Take a 44100 Hz stereo clip followed by a 22050 Hz mono link with the two frames 0.2 and 0.6. The present loop breaks on that link and appends nothing from it. With the converter, the second frame triggers output at phases 0 and 22050, which gives 0.2 and 0.4. `finish` then writes 0.6 twice. The link adds four stereo frames with equal sides, and four frames at 44100 Hz last as long as two frames at 22050 Hz.

The opposite direction works with the same arithmetic. With a 22050 Hz mono clip and a 44100 Hz stereo link of four frames, `phase_` moves by 44100 per clip frame, while each link frame takes 22050 off it. Output therefore falls on the first and third link frames, each averaged from its two sides, and `finish` has nothing left to write. The present code drops this link as well.

Ordinary files should not change at all. When the link's rate equals `clipRate_`, `append` sizes the vector once and copies the block without interpolating, and with equal channel counts each value is the same finite-or-zero sample that the loop stores now. The first block goes through the same section lookup as later ones. In a file with a single link that lookup yields the clip's own format, so the block takes the copying path.

The sample limit needs more care than before. Today the size after a block is known from `frames` and `channels`, but a link with a very low rate expands a lot. One frame at 1 Hz becomes 48000 frames in a 48000 Hz clip, so a 4096-frame block in stereo would come to 393216000 samples, which is above `kMaxSamples`. For this reason the interpolating path checks the limit before every frame it writes. One consequence is that a mixed chain which loads shortened today can now be refused for its length, which matches how a long chain in one format is already treated.

That failure can now arise in three places: while appending, when a link is finished because another begins, and after the loop. The message should be identical in all of them and identical to the present one, so I move its wording into a helper, `tooLongText`, next to `openErrorText`. The final `finish` also runs when the loop ends on a decoder error or on a link that cannot be used, so the last frame of a converted link is not lost in those cases.

Some links still cannot be taken in. A link with more than `AudioClip::kMaxChannels` channels, or with a rate outside 1 to `AudioClip::kMaxSampleRate`, ends the clip where it starts, exactly as any mismatch does now. Skipping it and carrying on would join two passages that were never adjacent. The comment above the loop says that differing links would not fit one clip, and this becomes false, so it has to describe the conversion and this remaining stop.

Tests should pin down the two mixed channel cases, a rate going up and a rate going down, with the frame count checked against the rounded-up ratio. A link longer than one block should show no jump at a block boundary. A chain whose links share a format should give the same samples as before, and a third link should still arrive after a converted second one. A six-channel later link should leave just the audio before it. Decoded Vorbis is lossy, so sample values need a tolerance, while the frame counts can be exact.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,10 @@
 
 long tellCallback(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
+std::string tooLongText() {
+    return "it decodes to more than " + std::to_string(AudioClip::kMaxSamples) + " samples";
+}
+
 const char* openErrorText(int code) {
     switch (code) {
         case OV_EREAD: return "reading it failed";
@@ -61,6 +66,77 @@
     }
 }
 
+// Whether the audio of a link of a chained stream can be converted to the clip's format.
+bool isConvertible(const vorbis_info* link) {
+    return link != nullptr && link->channels > 0 && link->channels <= AudioClip::kMaxChannels && link->rate > 0 &&
+           link->rate <= AudioClip::kMaxSampleRate;
+}
+
+// Appends the blocks of one link to the clip, in the clip's channel count and sample rate. A link at the clip's
+// rate is copied frame by frame; any other rate is converted by linear interpolation, across block boundaries too.
+// append() and finish() return false when the clip would grow past AudioClip::kMaxSamples.
+class LinkConverter {
+public:
+    LinkConverter(int linkChannels, long linkRate, int clipChannels, long clipRate)
+        : linkChannels_(linkChannels), linkRate_(linkRate), clipChannels_(clipChannels), clipRate_(clipRate) {}
+
+    bool append(const float* const* pcm, long frames, std::vector<float>& samples) {
+        if (linkRate_ == clipRate_) {
+            const std::size_t used = samples.size();
+            const std::size_t added = static_cast<std::size_t>(frames) * clipChannels_;
+            if (used + added > AudioClip::kMaxSamples) return false;
+            samples.resize(used + added);
+            float* dst = samples.data() + used;
+            for (long f = 0; f < frames; ++f) {
+                for (int c = 0; c < clipChannels_; ++c) *dst++ = sampleAt(pcm, f, c);
+            }
+            return true;
+        }
+        for (long f = 0; f < frames; ++f) {
+            Frame next{};
+            for (int c = 0; c < clipChannels_; ++c) next[c] = sampleAt(pcm, f, c);
+            if (hasLast_ && !writeUpTo(next, samples)) return false;
+            last_ = next;
+            hasLast_ = true;
+        }
+        return true;
+    }
+
+    // Call once, after the link's last block: the last frame is held for the time it lasts.
+    bool finish(std::vector<float>& samples) { return !hasLast_ || writeUpTo(last_, samples); }
+
+private:
+    using Frame = std::array<float, AudioClip::kMaxChannels>;
+
+    static float finiteOrZero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+    // Both sides are mono or stereo: mono goes to both channels, stereo is averaged into one.
+    float sampleAt(const float* const* pcm, long f, int c) const {
+        if (linkChannels_ == clipChannels_) return finiteOrZero(pcm[c][f]);
+        if (linkChannels_ == 1) return finiteOrZero(pcm[0][f]);
+        return 0.5f * finiteOrZero(pcm[0][f]) + 0.5f * finiteOrZero(pcm[1][f]);
+    }
+
+    // Writes the clip frames that fall between last_ and `next`, the link frame after it.
+    bool writeUpTo(const Frame& next, std::vector<float>& samples) {
+        for (; phase_ < clipRate_; phase_ += linkRate_) {
+            if (samples.size() + clipChannels_ > AudioClip::kMaxSamples) return false;
+            const float t = static_cast<float>(phase_) / static_cast<float>(clipRate_);
+            for (int c = 0; c < clipChannels_; ++c) samples.push_back(last_[c] * (1.0f - t) + next[c] * t);
+        }
+        phase_ -= clipRate_;
+        return true;
+    }
+
+    int linkChannels_;
+    long linkRate_;
+    int clipChannels_;
+    long clipRate_;
+    long phase_ = 0;  // where the next clip frame lies after last_, in 1/clipRate_ of a link frame
+    Frame last_{};
+    bool hasLast_ = false;
+};
+
 struct FileCloser {
     OggVorbis_File* f;
     ~FileCloser() { ov_clear(f); }
@@ -96,12 +172,13 @@
     const long rate = info->rate;
 
     // The stream's own length (from its last page) is not trusted: a damaged file can claim anything. Decode
-    // block by block into the output, and stop at the first hole: a chained stream whose later links change
-    // the channel count or rate would not fit one clip.
+    // block by block into the output. The links of a chained stream may differ in channel count and rate; they are
+    // converted to the clip's, and a link with more channels or a higher rate than a clip can have ends the clip.
     std::vector<float>& samples = out.samples;
     samples.clear();
     int section = 0;
-    int firstSection = -1;
+    int currentSection = -1;
+    LinkConverter converter(channels, rate, channels, rate);
     bool damaged = false;
     for (;;) {
         float** pcm = nullptr;
@@ -115,24 +192,24 @@
             break;
         }
         if (frames == 0) break;
-        if (firstSection < 0) firstSection = section;
-        if (section != firstSection) {
-            vorbis_info* link = ov_info(&file, section);
-            if (link == nullptr || link->channels != channels || link->rate != rate) break;
-        }
-        const std::size_t used = samples.size();
-        if (used + static_cast<std::size_t>(frames) * channels > AudioClip::kMaxSamples) {
-            reason = "it decodes to more than " + std::to_string(AudioClip::kMaxSamples) + " samples";
+        if (section != currentSection) {
+            const vorbis_info* link = ov_info(&file, section);
+            if (!isConvertible(link)) break;
+            if (!converter.finish(samples)) {
+                reason = tooLongText();
+                return false;
+            }
+            converter = LinkConverter(link->channels, link->rate, channels, rate);
+            currentSection = section;
+        }
+        if (!converter.append(pcm, frames, samples)) {
+            reason = tooLongText();
             return false;
         }
-        samples.resize(used + static_cast<std::size_t>(frames) * channels);
-        float* dst = samples.data() + used;
-        for (long f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                float s = pcm[c][f];
-                *dst++ = std::isfinite(s) ? s : 0.0f;
-            }
-        }
+    }
+    if (!converter.finish(samples)) {
+        reason = tooLongText();
+        return false;
     }
     samples.shrink_to_fit();
     if (samples.empty()) {
